The RuntimeChannels tests leave untested much of what the screens depend on. They read the name list through the C++ getter, not through the channel_names property that QML reads. They don't call reload_system_channels, hold a snapshot across a merge, or read while another thread merges. Please cover these: the property on both objects, going back to the registry after a logger has been merged, snapshots staying as they were when handed out, and complete name lists during merges on a second thread. Existing checks must stay, and production code must not change.

The tests already pin down the merge itself: the order of the names, which fields a logger may overwrite, and what a lookup returns for an absent channel. They look at the result from a single thread, after the call has returned, and through the C++ getters. The screens use the class differently. They read a QML property, they may keep a snapshot while a new logger is merged, and they read while the merge runs elsewhere.

RuntimeChannels declares that the merge runs on the logger's receive thread while the screens read on the GUI thread, and that it publishes whole immutable snapshots under a lock. That promise justifies the shared pointers in its interface. A later simplification that altered a published map in place could still give correct results to a caller that reads only after the merge, so the tests should check the promise directly.

The property comes first because it is the cheapest. StartsAsTheRegistry compares `*runtime_->channel_names()` with Interval, RPM, Speed, but a screen gets a QStringList through the property system. If the conversion lost or reordered a name, the present assertion would still pass. I want a fixture helper that calls `property("channel_names")` and turns the strings back into a ChannelNameList, so that both forms can be compared with ordinary EXPECT_EQ.

I read the property by name and do not call `qml_channel_names()` directly. A direct call would skip the Q_PROPERTY declaration, and that declaration is what QML resolves. The helper takes a `const QObject&`, so it serves the registry as well, which declares a property of the same name. This needs the QVariant and QStringList headers and nothing from production code.

In the merge-order test, the property check belongs inside the loop over the cases. For the logger channels A and B, the present line expects B, A, Interval, RPM, Speed from the getter. With the new line, the property must give the same five names in the same order. I also compare the size of the merged map with the size of the expected list. The present `contains` loop proves that no expected channel is missing, but it would not notice a channel left over from the previous case.

The registry's own list is worth a check in the same loop. Logger-only channels go into the merged list, and the registry is supposed to ignore names it lacks. After the case that sends C, B and A, the registry must still hold Interval, RPM, Speed. If those names leaked into it, they would also survive the departure of their logger.

Going back to the registry has a consequence that is easy to get wrong. A merge writes the logger's units, range and precision into the registry too, so `reload_system_channels` does not restore the values from the file. After a logger sends Speed in mph and a Boost channel, a reload must drop Boost and still report mph for Speed. Someone who expects kph to return would read that as a bug, so the test carries a comment explaining it.

The reload test first asserts that Boost stands in front of the three registered names. Without that step, a merge that never added Boost would make the reload look correct. After the reload it compares both the names and the records with the registry, and then it merges the same logger again. That last step shows that the object still works after a reload and that Boost comes back exactly once, at the front.

I leave two points about a reload unasserted: whether it emits `channelsChanged`, and whether it affects the active set. The declaration says only that the records and the name list start again from the registry. An assertion on either point would turn a guess about the implementation into a requirement.

For the snapshots, a test takes the runtime names, the runtime records and the registry's records before a merge and examines them afterwards. The old maps must still say kph for Speed and the old merged map must not contain Boost, while freshly fetched maps must say mph. Checking both sides matters: if I checked only the old values, a merge that never took effect would pass. The active set gets the same treatment. A pointer taken while the logger has only A must keep only A after a map with A and B arrives.

These tests need the same two records that LoggerRecordsUpdateTheRegistryButKeepItsRateAndKind builds inline: Speed in mph with a rate of 50 and a type of 7, and Boost in psi. I move them unchanged into a fixture helper and do not write them out again in each test. The assertions there keep their meaning, because the logger still sends 50 and 7 and the expected record still has sr 10 and type 1.

The lookup test gets a small complement. Today `findChannelMeta("Nope", std::nullopt)` is empty, and that is checked only while no logger knows the name. Once a logger reports Nope with a max of 9, a call that passes a default with a max of 7 must return 9, and the nullopt form must hold a record named Nope. This shows that the default applies only to an absent channel and does not override a logger-only one.

The threaded test merges two loggers in turn, 200 times, on a `std::thread`, while the test thread reads the names. One logger brings A and B and the other brings C and D, so each merge adds two names at once and a half-finished list such as A, Interval, RPM, Speed would be recognisable. The complete lists are the registry's and the two merged ones. I accept the registry's list at any moment, because it is the state before the first merge and is complete in itself.

Such a test cannot prove that there is no race, and it should never fail by chance on correct code. The reader counts incomplete lists and asserts after the join, so a failure gives one message and not thousands. The do-while loop guarantees at least one read even if the merging thread finishes first. The last index is 199, which is odd, so the second logger is merged last and the final list must be D, C, Interval, RPM, Speed. That closing check is deterministic whatever the scheduling.

@@ -2,7 +2,8 @@
  * Checks how the channel records of a connected logger are merged with the registry read from a
  * file. The fixture writes a registry of three channels, loads it into SystemChannels and builds
  * RuntimeChannels on top. Tests then hand logger records to on_runtime_channel_meta and read the
- * outcome from both objects, because a merge also updates the registry's own records.
+ * outcome from both objects, because a merge also updates the registry's own records. Screens read
+ * on another thread than the one that merges, so snapshots are also held and read across merges.
  */
 #include "channel/runtime_channels.h"
 #include "channel/system_channels.h"
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace velquist {
 namespace {
@@ -46,6 +52,21 @@
     return map;
   }
 
+  // Sends Speed, which the registry knows, with other values, and Boost, which it lacks.
+  static ChannelMetaMap imperial_logger() {
+    return logger(
+        {meta({{"nm", "Speed"}, {"ut", "mph"}, {"min", 0}, {"max", 200}, {"prec", 1}, {"sr", 50}, {"type", 7}}),
+         meta({{"nm", "Boost"}, {"ut", "psi"}, {"max", 30}, {"sr", 50}})});
+  }
+
+  // The name list as QML reads it: by property name, not through the C++ getter.
+  static ChannelNameList property_names(const QObject& channels) {
+    const QStringList list = channels.property("channel_names").toStringList();
+    ChannelNameList names;
+    for (const QString& n : list) names.push_back(n.toStdString());
+    return names;
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<SystemChannels> registry_;
   // Built from *registry_, so it is declared after it and destroyed first.
@@ -55,6 +76,9 @@
 TEST_F(RuntimeChannelsTest, StartsAsTheRegistry) {
   EXPECT_EQ(*runtime_->channel_names(), (ChannelNameList{"Interval", "RPM", "Speed"}));
   EXPECT_EQ(*runtime_->channels(), *registry_->channels());
+  EXPECT_EQ(&runtime_->system_channels(), registry_.get());
+  EXPECT_EQ(property_names(*runtime_), *runtime_->channel_names());
+  EXPECT_EQ(property_names(*registry_), *registry_->channel_names());
   // Before a logger has sent anything there is no active set, and get_active_channels falls back
   // to the registry's channels.
   EXPECT_FALSE(runtime_->active_runtime_channels());
@@ -83,6 +107,11 @@
     for (const auto& n : c.logger_channels) metas[n] = meta({{"nm", n}, {"ut", "u"}});
     runtime_->on_runtime_channel_meta(metas);
     EXPECT_EQ(*runtime_->channel_names(), c.expected);
+    EXPECT_EQ(property_names(*runtime_), c.expected);
+    // Logger-only channels never enter the registry's own list.
+    EXPECT_EQ(*registry_->channel_names(), (ChannelNameList{"Interval", "RPM", "Speed"}));
+    // The same size and every name present: no record of the case before is left in the map.
+    EXPECT_EQ(runtime_->channels()->size(), c.expected.size());
     for (const auto& n : c.expected) EXPECT_TRUE(runtime_->channels()->contains(n)) << n;
     // In the last case this is an empty map, not the registry: an empty set once sent counts as
     // active, unlike the state before the first call.
@@ -95,9 +124,7 @@
   QObject::connect(registry_.get(), &SystemChannels::channelsChanged, [&] { ++registry_changed; });
   QObject::connect(runtime_.get(), &RuntimeChannels::channelsChanged, [&] { ++runtime_changed; });
 
-  runtime_->on_runtime_channel_meta(logger(
-      {meta({{"nm", "Speed"}, {"ut", "mph"}, {"min", 0}, {"max", 200}, {"prec", 1}, {"sr", 50}, {"type", 7}}),
-       meta({{"nm", "Boost"}, {"ut", "psi"}, {"max", 30}, {"sr", 50}})}));
+  runtime_->on_runtime_channel_meta(imperial_logger());
 
   // Units, range and precision come from the logger (max 150 becomes 200, prec 2 becomes 1); sr 10
   // and type 1 stay the registry's, although 50 and 7 were sent.
@@ -120,6 +147,22 @@
   EXPECT_EQ(registry_changed, 1) << "an unchanged record is not reported";
 }
 
+TEST_F(RuntimeChannelsTest, ReloadDropsLoggerOnlyChannelsButKeepsMergedValues) {
+  runtime_->on_runtime_channel_meta(imperial_logger());
+  ASSERT_EQ(*runtime_->channel_names(), (ChannelNameList{"Boost", "Interval", "RPM", "Speed"}));
+
+  runtime_->reload_system_channels();
+  EXPECT_EQ(*runtime_->channel_names(), (ChannelNameList{"Interval", "RPM", "Speed"}));
+  EXPECT_EQ(*runtime_->channels(), *registry_->channels());
+  EXPECT_FALSE(runtime_->findChannelMeta("Boost", std::nullopt));
+  // The merge changed the registry itself, so starting again from it does not bring kph back.
+  EXPECT_EQ(runtime_->findChannelMeta("Speed").units, "mph");
+
+  // The same logger again puts Boost in front once, as the first time.
+  runtime_->on_runtime_channel_meta(imperial_logger());
+  EXPECT_EQ(*runtime_->channel_names(), (ChannelNameList{"Boost", "Interval", "RPM", "Speed"}));
+}
+
 TEST_F(RuntimeChannelsTest, FindChannelMetaFallsBackToTheGivenDefaultOrNone) {
   EXPECT_EQ(runtime_->findChannelMeta("Nope"), UNKNOWN_CHANNEL());
   EXPECT_EQ(runtime_->findChannelMeta("Nope", meta({{"nm", "X"}, {"max", 7}})), (meta({{"nm", "X"}, {"max", 7}})));
@@ -127,6 +170,10 @@
   // callers tell an absent channel from a known one.
   EXPECT_FALSE(runtime_->findChannelMeta("Nope", std::nullopt).has_value());
   EXPECT_EQ(runtime_->findChannelMeta("RPM", std::nullopt)->max, 10000);
+  // Once a logger reports the name, its record is found and the default no longer counts.
+  runtime_->on_runtime_channel_meta(logger({meta({{"nm", "Nope"}, {"max", 9}})}));
+  EXPECT_EQ(runtime_->findChannelMeta("Nope", meta({{"nm", "X"}, {"max", 7}})).max, 9);
+  EXPECT_EQ(runtime_->findChannelMeta("Nope", std::nullopt)->name, "Nope");
 }
 
 TEST_F(RuntimeChannelsTest, ActiveChannelsAreACopyOfWhatTheBusSent) {
@@ -135,6 +182,49 @@
   metas["B"] = meta({{"nm", "B"}});  // the bus goes on changing its own map
   // A shared map would list B here as well.
   EXPECT_EQ(runtime_->get_active_channels().keys(), (std::vector<std::string>{"A"}));
+  // The next map replaces the active set and leaves a snapshot of the earlier one alone.
+  const auto held = runtime_->active_runtime_channels();
+  runtime_->on_runtime_channel_meta(metas);
+  EXPECT_EQ(held->keys(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(*runtime_->active_runtime_channels(), metas);
+}
+
+TEST_F(RuntimeChannelsTest, SnapshotsTakenBeforeAMergeKeepTheirContents) {
+  const auto names = runtime_->channel_names();
+  const auto merged = runtime_->channels();
+  const auto registered = registry_->channels();
+  runtime_->on_runtime_channel_meta(imperial_logger());
+
+  EXPECT_EQ(*names, (ChannelNameList{"Interval", "RPM", "Speed"}));
+  EXPECT_FALSE(merged->contains("Boost"));
+  EXPECT_EQ(merged->at("Speed").units, "kph");
+  EXPECT_EQ(registered->at("Speed").units, "kph");
+  // Snapshots fetched now show that the merge did take effect.
+  EXPECT_EQ(runtime_->channels()->at("Speed").units, "mph");
+  EXPECT_EQ(registry_->channels()->at("Speed").units, "mph");
+}
+
+TEST_F(RuntimeChannelsTest, AReaderSeesOnlyCompleteNameListsWhileAnotherThreadMerges) {
+  const ChannelMetaMap first = logger({meta({{"nm", "A"}, {"ut", "u"}}), meta({{"nm", "B"}, {"ut", "u"}})});
+  const ChannelMetaMap second = logger({meta({{"nm", "C"}, {"ut", "u"}}), meta({{"nm", "D"}, {"ut", "u"}})});
+  const std::vector<ChannelNameList> complete = {
+      {"Interval", "RPM", "Speed"}, {"B", "A", "Interval", "RPM", "Speed"}, {"D", "C", "Interval", "RPM", "Speed"}};
+
+  std::atomic<bool> done{false};
+  std::thread receiver([&] {
+    for (int i = 0; i < 200; ++i) runtime_->on_runtime_channel_meta(i % 2 == 0 ? first : second);
+    done = true;
+  });
+  // Counted here and checked after the join, so a failure is reported once.
+  int incomplete = 0;
+  do {
+    const auto names = runtime_->channel_names();
+    if (std::find(complete.begin(), complete.end(), *names) == complete.end()) ++incomplete;
+  } while (!done);
+  receiver.join();
+  EXPECT_EQ(incomplete, 0);
+  // The last index, 199, is odd, so the second logger is merged last.
+  EXPECT_EQ(*runtime_->channel_names(), complete[2]);
 }
 
 }  // namespace
